The workspace tests check a failed append only when the disk is full before any byte is written. A batch that is cut off part-way is not covered, although leftover bytes would damage the journal. Cover it, and confirm that the same batch succeeds once space returns.

The append case in this test injects Fault::fail(ENOSPC) for Op::write, so the first write already fails and no byte of the batch reaches the file. The check that journal() equals before therefore holds even if the append code never undoes anything. The harder failure is a disk that takes the start of the batch and then fills up. Workspace promises that a batch lands whole in one append or not at all, and a partly written batch puts that promise to the test.

FaultyEnv already supports this. Faults for one Op are used in order, so Fault::shortBy(10, 0, 1) followed by Fault::fail(ENOSPC) lets one write through with at most ten bytes and fails the writes after it. Ten bytes are less than one event's line, so whatever stays behind would be a torn line. With the present setup, the file gains 0 bytes before the error. With the new one it gains 10, and journal() equals before only if those 10 bytes are taken back. The append code probably writes the remainder after a short write, but if it gives up at once instead, I still expect a storage error and an unchanged journal.

I keep the existing immediate failure as a case of its own, because it takes a different path. The ENOSPC fault has no limit on its uses, so env.clear() has to run between the two cases. Otherwise the leftover fault would still sit in the queue, and the second case would not stand on its own setup.

At the end I clear the faults again and perform the same batch, "b2" in "space:main". It consists of two changes, the board and its edge, so the journal read back through GraphStore must hold exactly two more events than before the retry. This pins down that the failed attempts neither keep the identifier taken nor leave text that makes the journal unreadable. The folder listing is still checked before the retry, so it continues to describe the state right after the failures.

@@ -225,7 +225,20 @@
   }
   EXPECT_EQ(journal(), before);
 
-  // The append: no space left.
+  // The append of a valid batch, cut short: ten bytes, less than one event's line, reach the file
+  // before the space runs out. They must be taken back.
+  env.inject(Op::write, testing::Fault::shortBy(10, 0, 1));
+  env.inject(Op::write, testing::Fault::fail(ENOSPC));
+  try {
+    workspace.perform(fixture::boardChanges("b2", "space:main"), 20);
+    FAIL() << "performed";
+  } catch (const OvraCoreError& e) {
+    EXPECT_EQ(e.kind(), OvraCoreError::Kind::storage);
+  }
+  EXPECT_EQ(journal(), before);
+  env.clear();
+
+  // The append: no space left from the first byte on.
   env.inject(Op::write, testing::Fault::fail(ENOSPC));
   // The parent exists this time, so validation passes and the failure comes from the write.
   try {
@@ -236,6 +249,12 @@
   }
   EXPECT_EQ(journal(), before);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"graph.jsonl"});
+
+  // With space again the same batch goes through: the failed attempts left nothing in its way.
+  env.clear();
+  const std::size_t stored = GraphStore(folder.path()).load().size();
+  workspace.perform(fixture::boardChanges("b2", "space:main"), 20);
+  EXPECT_EQ(GraphStore(folder.path()).load().size(), stored + 2);  // the board and its edge
 }
 
 // The fresh journal without the base type "audio", and with an ordinary edge
